The list tests for swapping, reversing and merging, the random run against the model, and the cross-list swap test all add nodes with null data. They compare tags, so a node that ends up with another node's data would go unnoticed, although the data pointer is what the list exists to carry. Please make these tests check that the data stays with its tag. The producer-consumer queue should also be exercised with several consumers at once, where the pointer returned by removal is what tells a thread which item it got.

The tests that move nodes around identify a node by its tag. In `SwapReverseMergeExtract` the four nodes of the fixture list are added with `nullptr` and the tags 0 to 3, and the two nodes of `src` are added with `nullptr` and the tags 8 and 9. The random run and the cross-list swap test do the same. The checks then compare tags, and the data field is null in every one of these nodes.

That leaves a real hole. A caller adds a node to get its data pointer back later, and the tag is only a number beside it. If `listSwapNodes` or `listMerge` ever moved the tag but left the pointer behind, each node would still hold null, and the tag comparisons would still pass. The cause lies in the inputs as much as in the checks, because no check on the data can say anything while all the pointers are equal.

The swap test shows this with values. After the first and last nodes are swapped, the expected tags are 3, 1, 2, 0, and the data pointers are four nulls whether or not they moved with the tags. If the node with tag i holds `&v[i]` instead, the same swap must give `&v[3]`, `&v[1]`, `&v[2]`, `&v[0]`. After the reversal it must give `&v[0]`, `&v[2]`, `&v[1]`, `&v[3]`. A pointer left behind now shows up as a wrong address at a definite position.

To compare whole lists I want a second collector, `payloads`, that walks from first to last and gathers data pointers into a vector. It reads each pointer through `listNodeData`, which the header already declares, so the accessor gets used on the way. Changing `tags` to return pairs is the obvious alternative, but that would force every existing tag expectation to be rewritten. A separate helper leaves those expectations as they are and puts the data comparison next to them.

The merge needs the same treatment on both sides. The nodes of `src` hold `&v[8]` and `&v[9]`, and after the merge behind `list.first` the pointers must read `&v[0]`, `&v[8]`, `&v[9]`, `&v[2]`, `&v[1]`, `&v[3]`, in step with the tags 0, 8, 9, 2, 1, 3. That is why `v` has ten elements although only six nodes exist: the index of the element is simply the tag, and no second mapping is needed.

In the random run I want the same rule, so the node with tag t holds `&cells[t]`. Tags come from `next_tag`, which grows by one for each node added, and a step adds at most one node. One cell per step is therefore enough, and the largest possible index is 19999 for 20000 steps. I give the step count a name so that the size of `cells` and the loop bound cannot drift apart. The vector is sized once and never grows, so the addresses stay valid for the whole run.

The removal step in that run currently checks that `listRemoveNodes` returns 1, which says that some node went but not which one. With real data, `listRemoveNode` can answer that directly, because without `free_data` it hands the pointer back. I send about half of the removals through it and expect the cell of the tag that the model is about to erase. For a node with tag 7 the expected result is `&cells[7]`. The other half keeps the present call and its check for 1, so that path stays covered.

The extra random draw for that choice shifts the sequence of operations after the first removal. That is acceptable, because the seed stays at 12345, the run remains repeatable, and nothing in the loop expects a particular sequence. The comparison of data pointers belongs beside the comparison of tags that runs every 500 steps. Building the expected vector costs one pass over the model, which is no worse than the tag comparison, while doing it in every step would slow the run for little gain.

The cross-list swap test needs more care. Two threads call `listSwapNodes` with the nodes in opposite order, and the present check only says that the two tags sum to 3. I do not want to assert which list each node ends up in, since the existing comment deliberately leaves that open. What I can assert is the pairing: the node that carries tag 1 must hold `&va`, and the node that carries tag 2 must hold `&vb`. Written as a condition on the tag, the check tests only that data and tag stay together.

The queue is the other place where the data matters. The existing queue test probably drains the list from a single thread, where it is safe to read the head first and remove it afterwards. With several consumers that pattern breaks, since another thread can remove the head between the two calls. Each consumer has to rely on the pointer that `listRemoveNode` returns, so a test with several consumers exercises the data field and the locking around removal together.

I use four producers with 50000 items each and three consumers. Each item is an int that holds its own index, so item 5 of producer 2 is `items[100005]`, and dividing 100005 by 50000 gives back the producer. Every node gets tag 0, which keeps the test honest: the only thing that identifies an item is its pointer. A consumer that takes a count but gets a null pointer records -1, and this is counted separately instead of crashing the thread.

The consumers also need a clean way to stop. Once the producers are joined, the main thread appends one pointer to `stop` per consumer. These markers sit behind all 200000 items, and a consumer leaves its loop at the first marker it takes, so three markers stop three threads. The number of posts then matches the number of removals, and the semaphore and the list must both be empty at the end. A shared counter of remaining items would also work, but it would need an atomic and would still leave consumers waiting for a time-out. A lost post must not hang the run either, so each consumer gives up after 100 timed waits in a row find nothing.

After the joins the test should pin down two properties. Every item is taken exactly once, which I check by counting per index and comparing with a vector of ones. Within one consumer, the items of any one producer must rise, because each producer appends in order and removal always takes the head. Order between different consumers cannot be asserted, because a thread may be suspended between its removal and its record. All checks run on the main thread after the joins, so the worker threads share nothing except the list and write only to their own vectors.

Ownership stays simple throughout. Every new pointer refers to a local array, a vector element or a local variable, and the nodes are added through `listAddNode` without the flag that hands the data to the node. The lists involved do not set `list_flag_free_all` either, so freeing them should leave this memory alone. Finally, the comment at the top of the file lists what it covers, so it should mention the data checks and the several consumers.

@@ -1,5 +1,5 @@
-// link_list: positions, removal, locked nodes, matching, verification, and the list as a
-// producer-consumer queue across threads.
+// link_list: positions, removal, locked nodes, matching, verification, data staying with its tag,
+// and the list as a producer-consumer queue across threads, with one consumer and with several.
 #include "quillexcore/link_list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
     std::vector<long> v;
     for (list_node *n = listFirstNode(list); n; n = listNextNode(n))
         v.push_back(n->tag);
+    return v;
+}
+
+// Collects data pointers from first to last, in the same order as tags, so a test can check that
+// each node still has the data it was added with.
+std::vector<void *> payloads(link_list *list) {
+    std::vector<void *> v;
+    for (list_node *n = listFirstNode(list); n; n = listNextNode(n))
+        v.push_back(listNodeData(n));
     return v;
 }
 
@@ -198,23 +207,29 @@
 }
 
 TEST_F(ListTest, SwapReverseMergeExtract) {
+    // The node with tag i holds &v[i], in this list and in the one merged into it.
+    int v[10] = {};
     for (long i = 0; i < 4; ++i)
-        listAddNode(&list, nullptr, i, list_last_node);
+        listAddNode(&list, &v[i], i, list_last_node);
     // Swapping first and last exchanges their places. A node paired with itself is refused.
     EXPECT_TRUE(listSwapNodes(list.first, list.last));
     EXPECT_FALSE(listSwapNodes(list.first, list.first));
     EXPECT_EQ(tags(&list), (std::vector<long>{3, 1, 2, 0}));
+    EXPECT_EQ(payloads(&list), (std::vector<void *>{&v[3], &v[1], &v[2], &v[0]}));
     listReverse(&list);
     EXPECT_EQ(tags(&list), (std::vector<long>{0, 2, 1, 3}));
+    EXPECT_EQ(payloads(&list), (std::vector<void *>{&v[0], &v[2], &v[1], &v[3]}));
     EXPECT_EQ(listVerify(&list), 4);
 
     link_list src;
     listInit(&src, list_flag_mutex);
-    listAddNode(&src, nullptr, 8, list_last_node);
-    listAddNode(&src, nullptr, 9, list_last_node);
+    listAddNode(&src, &v[8], 8, list_last_node);
+    listAddNode(&src, &v[9], 9, list_last_node);
     // The source nodes go after list.first, in order. src is left empty but still needs listFree.
     EXPECT_EQ(listMerge(&list, &src, list.first), 2);
     EXPECT_EQ(tags(&list), (std::vector<long>{0, 8, 9, 2, 1, 3}));
+    EXPECT_EQ(payloads(&list),
+              (std::vector<void *>{&v[0], &v[8], &v[9], &v[2], &v[1], &v[3]}));
     EXPECT_EQ(src.count, 0);
     EXPECT_EQ(src.first, nullptr);
     // 6 also confirms that the moved nodes now point back to list.
@@ -328,20 +343,24 @@
     std::mt19937 rng(12345);
     link_list l;
     listInit(&l, list_flag_mutex);
+    constexpr int steps = 20000;
+    // The node with tag t holds &cells[t]. A step adds at most one node, so one cell per step is
+    // enough.
+    std::vector<int> cells(steps);
     std::list<long> model;
     long next_tag = 0;
     // Ops 0 and 1 add at either end. Op 2 inserts after a random index, op 3 removes one node, op
     // 4 swaps two, and op 5 reverses one time in fifty. An empty model always adds, so the other
     // ops have a node to work on.
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         int op = static_cast<int>(rng() % 6);
         if (op <= 1 || model.empty()) {
             long t = next_tag++;
             if (rng() % 2) {
-                listAddNode(&l, nullptr, t, list_first_node);
+                listAddNode(&l, &cells[t], t, list_first_node);
                 model.push_front(t);
             } else {
-                listAddNode(&l, nullptr, t, list_last_node);
+                listAddNode(&l, &cells[t], t, list_last_node);
                 model.push_back(t);
             }
         } else if (op == 2) {
@@ -349,13 +368,20 @@
             list_node *n = listNodeAt(&l, idx);
             ASSERT_NE(n, nullptr);
             long t = next_tag++;
-            listAddNode(&l, nullptr, t, n);
+            listAddNode(&l, &cells[t], t, n);
             // Inserting after node idx puts the tag at model position idx + 1.
             model.insert(std::next(model.begin(), idx + 1), t);
         } else if (op == 3) {
             long idx = static_cast<long>(rng() % model.size());
-            ASSERT_EQ(listRemoveNodes(&l, listNodeAt(&l, idx), 1, false), 1);
-            model.erase(std::next(model.begin(), idx));
+            auto victim = std::next(model.begin(), idx);
+            // About half of the removals go through listRemoveNode, which must hand back the data
+            // that was added with the tag.
+            if (rng() % 2) {
+                ASSERT_EQ(listRemoveNode(&l, listNodeAt(&l, idx), false), &cells[*victim]);
+            } else {
+                ASSERT_EQ(listRemoveNodes(&l, listNodeAt(&l, idx), 1, false), 1);
+            }
+            model.erase(victim);
         } else if (op == 4 && model.size() > 1) {
             long i = static_cast<long>(rng() % model.size());
             long j = static_cast<long>(rng() % model.size());
@@ -372,6 +398,11 @@
         // The full order check walks every node, so it runs only every 500 steps.
         if (step % 500 == 0) {
             ASSERT_EQ(tags(&l), std::vector<long>(model.begin(), model.end()));
+            // The data must have moved together with the tags.
+            std::vector<void *> expected;
+            for (long t : model)
+                expected.push_back(&cells[t]);
+            ASSERT_EQ(payloads(&l), expected) << "step " << step;
         }
     }
     listFreeNodes(&l);
@@ -424,13 +455,86 @@
     EXPECT_TRUE(listFree(&q));
 }
 
+// Four producers, three consumers: every item is taken once, and each consumer gets the items of
+// any one producer in the order they were added.
+TEST(LinkList, SeveralConsumersShareTheQueue) {
+    constexpr int producers = 4, consumers = 3, per_producer = 50000;
+    constexpr int total = producers * per_producer;
+    link_list q;
+    listInit(&q, list_flag_mutex | list_flag_semaphore);
+    // Each item holds its own index. Item i of producer p is items[p * 50000 + i].
+    std::vector<int> items(total);
+    for (int i = 0; i < total; ++i)
+        items[i] = i;
+    int stop = -1; // only its address is used, as the end marker
+    std::vector<std::vector<int>> taken(consumers);
+    std::vector<std::thread> adding, taking;
+    for (int c = 0; c < consumers; ++c)
+        taking.emplace_back([&q, &taken, &stop, c] {
+            int idle_waits = 0;
+            // Gives up after 100 timed waits in a row find nothing, so a lost post cannot hang
+            // the test.
+            while (idle_waits < 100) {
+                if (!listSemTryWaitBlock(&q, 100)) {
+                    ++idle_waits;
+                    continue;
+                }
+                idle_waits = 0;
+                // Another consumer may remove the head at any time, so only the returned data
+                // tells which item this thread got.
+                void *data = listRemoveNode(&q, list_first_node, false);
+                if (data == &stop)
+                    break;
+                // -1 stands for a count that had no node to go with it.
+                taken[c].push_back(data ? *static_cast<int *>(data) : -1);
+            }
+        });
+    for (int p = 0; p < producers; ++p)
+        adding.emplace_back([&q, &items, p] {
+            for (int i = 0; i < per_producer; ++i)
+                listAddNode(&q, &items[p * per_producer + i], 0, list_last_node);
+        });
+    for (auto &t : adding)
+        t.join();
+    // The markers go in behind all items. A consumer stops at the first one it takes, so each
+    // consumer needs one.
+    for (int c = 0; c < consumers; ++c)
+        listAddNode(&q, &stop, 0, list_last_node);
+    for (auto &t : taking)
+        t.join();
+    std::vector<int> times_taken(total, 0);
+    long empty_removals = 0, bad_order = 0;
+    for (const std::vector<int> &batch : taken) {
+        // The last item this consumer got from each producer.
+        std::vector<int> last(producers, -1);
+        for (int item : batch) {
+            if (item < 0) {
+                ++empty_removals;
+                continue;
+            }
+            ++times_taken[item];
+            int p = item / per_producer;
+            if (item <= last[p])
+                ++bad_order;
+            last[p] = item;
+        }
+    }
+    EXPECT_EQ(empty_removals, 0);
+    EXPECT_EQ(bad_order, 0);
+    EXPECT_EQ(times_taken, std::vector<int>(total, 1));
+    EXPECT_FALSE(listSemTryWait(&q));
+    EXPECT_EQ(q.count, 0);
+    EXPECT_TRUE(listFree(&q));
+}
+
 // Two threads swapping nodes of the same two lists in opposite order must not deadlock.
 TEST(LinkList, CrossListSwapsDoNotDeadlock) {
     link_list a, b;
     listInit(&a, list_flag_mutex);
     listInit(&b, list_flag_mutex);
-    list_node *na = listAddNode(&a, nullptr, 1, list_last_node);
-    list_node *nb = listAddNode(&b, nullptr, 2, list_last_node);
+    int va = 0, vb = 0;
+    list_node *na = listAddNode(&a, &va, 1, list_last_node);
+    list_node *nb = listAddNode(&b, &vb, 2, list_last_node);
     // Each thread passes the nodes in opposite order; the test passes by finishing.
     std::thread t1([&] {
         for (int i = 0; i < 50000; ++i)
@@ -444,6 +548,9 @@
     t2.join();
     // Tags stay with their nodes, so they sum to 1 + 2 whichever list each node ends up in.
     EXPECT_EQ(na->tag + nb->tag, 3);
+    // Tag 1 was added with &va and tag 2 with &vb, and they must still be paired that way.
+    EXPECT_EQ(listNodeData(na), na->tag == 1 ? &va : &vb);
+    EXPECT_EQ(listNodeData(nb), nb->tag == 2 ? &vb : &va);
     listFreeNodes(&a);
     listFreeNodes(&b);
     listFree(&a);
